The variables that steer a human-play run, KESTRANE_HUMANPLAY_SEED, KESTRANE_HUMANPLAY_TURNS and KESTRANE_HUMANPLAY_DUMP, can silently do something other than what was asked. A mistyped seed or turn cap plays a different game, large seeds are not read reliably, and a dump that cannot be written goes unnoticed. When the simulator's replay hangs, no dump is written at all, just when it is needed. A bad value should fail the test with a message naming the variable before any game is played. Every 32-bit seed should work, and a requested dump should be written even after a hang, or be reported as failed.

The three KESTRANE_HUMANPLAY_* variables exist for someone investigating one particular game. That person relies on the run being the one they asked for. At present the test reads the seed and the turn cap with std::atoi and opens the dump files without checking them, so a mistake in any of the variables produces a run that looks valid but answers another question.

std::atoi has no way to report a bad value. It stops at the first character it cannot use and returns what it has so far, or 0 when it has nothing. For the cap, 0 has a meaning of its own, because the header comment defines it as the whole game. A word in place of a number therefore removes the cap instead of being refused.

Take KESTRANE_HUMANPLAY_TURNS set to "2O", with a letter O typed in place of the zero. The present code gets 2 from std::atoi and sets up a game capped at 2 turns, which may well pass and says little about the 20 turns that were meant. With the new code, the test stops with "KESTRANE_HUMANPLAY_TURNS '2O' is not a whole number from 0 to 2147483647; " before it builds a setup.

The seed has a second problem. SimulationSetup holds it as a uint32_t, but std::atoi returns an int, and its behaviour is undefined when the value does not fit. With KESTRANE_HUMANPLAY_SEED set to "3000000000", the present code converts a result that the standard does not define, although 3000000000 is a perfectly good seed. The new code reads it directly into a uint32_t and plays seed 3000000000.

A seed of "seven" is worse than it looks. It becomes seed 0, and because seed_text is not null, the check that the seat answered on the listed windows is skipped as well. The run then plays a game nobody chose and makes fewer checks on it. Skipping that check is right for a deliberately chosen seed, since the listed answers belong to the test's own seed, so I keep the condition and only make sure that the seed is a real one.

A negative cap also passes straight into the setup, although the header comment gives a meaning only to a number of turns and to 0. I expect that it confuses the screen's loop and the simulator in different ways, but I do not need to settle that. Refusing the value is simpler than giving it a meaning.

For the parsing I prefer std::from_chars to std::strtoul. std::strtoul skips leading spaces, accepts a minus sign by wrapping the value round, and needs errno to reveal an overflow. std::from_chars into an unsigned type accepts digits only, reports overflow in its result and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. The limit is a parameter because the cap must fit an int, while the seed may use all 32 bits.

This is stricter than before in one harmless way: " 7" and "+5" used to be read as 7 and 5 and are now refused. I accept that, because the message quotes the text and says what is expected. A variable that is set but empty is refused too. Today an empty seed means seed 0, and treating it as unset would be another guess about what the person wanted. An unset variable still leaves the test's own seed and the usual cap, which is 20 turns in the sanitized build and 0 otherwise.

The parsing belongs in a function that takes the three texts as arguments, with std::getenv called only where the seed test starts. The rules can then be tested without changing the process environment, which the other tests in the same run also read. ReadSettings collects all its complaints in one string, so a person with two bad variables learns of both at once, and ASSERT_EQ against an empty string prints them and ends the test.

The dump has two faults of its own. The first is its position: it follows ASSERT_NE on simulated.end, which leaves the test when the simulator's replay hangs. The screen's history, the player's answers and the questions all exist by then, and they are exactly what one needs to study the hang, yet none of them reaches the disk.

I could simply move the whole block above that assertion, but splitting it is better. The screen's files and the actions can be written as soon as the screen's game is over, before RunSimulatedGame starts, so they survive even if the simulator crashes or has to be killed. The simulator's files are written right after it returns and before the assertion. In a hang, its history should hold what was recorded up to that point, since the setup asks for it to be kept. The questions are safe in any case, because the callback gathers them in asked.

The second fault is that nothing checks the std::ofstream objects. With KESTRANE_HUMANPLAY_DUMP set to "missing/game" and no such folder, every stream fails to open, every write is ignored and the test can pass without a single file. WriteLines closes the stream itself and returns its state, so a failed open, a failed write and a failure at the final flush all count. I use EXPECT_TRUE on the result rather than an assertion, because a dump that cannot be written should not prevent the comparison of the two games. An empty path is refused along with the other settings, as it would otherwise create files named only ".screen" and the like.

The tests should pin down the boundaries. 4294967295 is a valid seed and 4294967296 is not, while 2147483647 is a valid cap and 2147483648 is not, even though the latter is a valid seed. Zero must stay valid for both, and unset variables must ask for nothing and raise no complaint. The refused texts include the empty one, signs, spaces on either side, a hexadecimal form and the "2O" typo, and each refusal must name its own variable. For the dump, one test reads back the lines written into a temporary folder and checks that a path in a missing folder is reported.

The file names and the line format of the dump stay as they are, so existing habits and scripts around them keep working. The header comment is where people learn about these variables, so it should now state the accepted form of the numbers, the order in which the dump is written, and that a bad value fails the test.

@@ -21,18 +21,23 @@
 // after 20 turns for time. To look at another game, KESTRANE_HUMANPLAY_SEED
 // plays that seed in place of each test's (run one with --gtest_filter) and
 // prints the account of its log (LogAccount); KESTRANE_HUMANPLAY_TURNS caps
-// the turns (0: the whole game);
+// the turns (0: the whole game), both written in decimal digits alone;
 // KESTRANE_HUMANPLAY_DUMP=<path> writes both histories to <path>.screen and
 // <path>.simulated, the player's answers to <path>.actions and the
 // questions of both games to <path>.screen-questions and
-// <path>.simulated-questions.
+// <path>.simulated-questions, the screen's before the simulator replays the
+// game, so that they are there when it hangs. A variable set to anything
+// else fails the test before a game is played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -95,6 +100,71 @@
   SilentBuildPanels build_panels_;
 };
 
+// The number the text writes in decimal digits alone; nothing for any other
+// text and for a number above the limit.
+std::optional<uint32_t> ReadNumber(const std::string& text, uint32_t limit) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > limit) return std::nullopt;
+  return number;
+}
+
+// What the KESTRANE_HUMANPLAY_* variables ask of a run; nothing where one is
+// unset.
+struct RunSettings {
+  std::optional<uint32_t> seed;
+  std::optional<int> turns;
+  std::optional<std::string> dump;
+  // The variables whose values cannot be taken, and why; empty when all can.
+  std::string faults;
+};
+
+// The settings of the variables' texts (null: unset).
+RunSettings ReadSettings(const char* seed, const char* turns, const char* dump) {
+  RunSettings settings;
+  const auto number = [&settings](const char* name, const char* text, uint32_t limit) -> std::optional<uint32_t> {
+    if (text == nullptr) return std::nullopt;
+    const std::optional<uint32_t> value = ReadNumber(text, limit);
+    if (!value) {
+      settings.faults += std::string(name) + " '" + text + "' is not a whole number from 0 to " +
+                         std::to_string(limit) + "; ";
+    }
+    return value;
+  };
+  settings.seed = number("KESTRANE_HUMANPLAY_SEED", seed, std::numeric_limits<uint32_t>::max());
+  const std::optional<uint32_t> cap =
+      number("KESTRANE_HUMANPLAY_TURNS", turns, static_cast<uint32_t>(std::numeric_limits<int>::max()));
+  if (cap) settings.turns = static_cast<int>(*cap);
+  if (dump != nullptr) {
+    if (*dump == '\0') {
+      settings.faults += "KESTRANE_HUMANPLAY_DUMP names no path; ";
+    } else {
+      settings.dump = dump;
+    }
+  }
+  return settings;
+}
+
+// Writes the lines to the file; false when it does not hold them all.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path);
+  for (const std::string& line : lines) out << line << "\n";
+  out.close();
+  return out.good();
+}
+
+// One game's history to <dump>.<side> and its questions to
+// <dump>.<side>-questions.
+void DumpSide(const std::string& dump, const std::string& side, const std::vector<std::string>& history,
+              const std::vector<SeatQuestion>& questions) {
+  std::vector<std::string> described;
+  for (const SeatQuestion& question : questions) described.push_back(DescribeQuestion(question));
+  const std::string path = dump + "." + side;
+  EXPECT_TRUE(WriteLines(path, history)) << path;
+  EXPECT_TRUE(WriteLines(path + "-questions", described)) << path << "-questions";
+}
+
 // A seed's game and the windows its human seat answers on in it.
 struct SeedCase {
   uint32_t seed;
@@ -106,11 +176,13 @@
 class HumanSeatSeedTest : public HumanSeatGameTest, public ::testing::WithParamInterface<SeedCase> {};
 
 TEST_P(HumanSeatSeedTest, ARandomPlayerClicksTheSimulatorsGame) {
+  const RunSettings settings =
+      ReadSettings(std::getenv("KESTRANE_HUMANPLAY_SEED"), std::getenv("KESTRANE_HUMANPLAY_TURNS"),
+                   std::getenv("KESTRANE_HUMANPLAY_DUMP"));
+  ASSERT_EQ(settings.faults, "");
   // The simulator gets the same cap.
-  const char* seed_text = std::getenv("KESTRANE_HUMANPLAY_SEED");
-  const char* turns_text = std::getenv("KESTRANE_HUMANPLAY_TURNS");
-  SimulationSetup setup = Setup(seed_text ? static_cast<uint32_t>(std::atoi(seed_text)) : GetParam().seed,
-                                turns_text ? std::atoi(turns_text) : kSanitizedBuild ? 20 : 0);
+  SimulationSetup setup =
+      Setup(settings.seed.value_or(GetParam().seed), settings.turns.value_or(kSanitizedBuild ? 20 : 0));
   // A capped game: the screen plays as many commands as the simulator's
   // game to the cap.
   size_t capped_commands = 0;
@@ -167,12 +239,12 @@
   if (controller->GetRunState() == kRunStopped) account.Finish();
   account.Detach();
   for (const std::string& fault : account.Faults()) ADD_FAILURE() << "the log: " << fault;
-  if (seed_text != nullptr) {
+  if (settings.seed.has_value()) {
     std::printf("log account: %zu commands, %zu lines, %zu comparisons, %zu faults\n", account.CommandsSeen(),
                 account.LinesRead(), account.Comparisons(), account.Faults().size());
   }
   // The windows the seat answered on in the whole game.
-  if (setup.max_turns == 0 && seed_text == nullptr) {
+  if (setup.max_turns == 0 && !settings.seed.has_value()) {
     for (const char* answer : GetParam().answers) {
       EXPECT_TRUE(std::any_of(player.GetActions().begin(), player.GetActions().end(),
                               [answer](const std::string& action) { return action.find(answer) != std::string::npos; }))
@@ -188,29 +260,25 @@
     }
   } print_actions{player};
 
+  // The screen's side of the dump, before the simulator can hang.
+  const std::vector<std::string>& history = controller->GetHistory();
+  if (settings.dump) {
+    DumpSide(*settings.dump, "screen", history, player.GetQuestions());
+    EXPECT_TRUE(WriteLines(*settings.dump + ".actions", player.GetActions())) << *settings.dump << ".actions";
+  }
+
   // The simulator's game, on the screen's clock.
-  const std::vector<std::string>& history = controller->GetHistory();
   setup.replayed_clock = controller->GetHistoryClock();
   std::vector<SeatQuestion> asked;
   setup.on_random_question = [&asked](const GameCommand& command) {
     if (std::optional<SeatQuestion> question = RulesQuestion(command)) asked.push_back(*question);
   };
   const SimulationResult simulated = RunSimulatedGame(setup);
+  if (settings.dump) DumpSide(*settings.dump, "simulated", simulated.history, asked);
   ASSERT_NE(simulated.end, SimulationResult::End::kHung);
   // The screen asks the seat the questions the rules ask, with the answers
   // the rules leave it.
   EXPECT_EQ(QuestionsParting(player.GetQuestions(), asked, setup.max_turns > 0), "");
-  if (const char* dump = std::getenv("KESTRANE_HUMANPLAY_DUMP")) {
-    std::ofstream screen_out(std::string(dump) + ".screen"), simulated_out(std::string(dump) + ".simulated");
-    for (const std::string& line : history) screen_out << line << "\n";
-    for (const std::string& line : simulated.history) simulated_out << line << "\n";
-    std::ofstream actions_out(std::string(dump) + ".actions");
-    for (const std::string& line : player.GetActions()) actions_out << line << "\n";
-    std::ofstream shown_out(std::string(dump) + ".screen-questions");
-    for (const SeatQuestion& question : player.GetQuestions()) shown_out << DescribeQuestion(question) << "\n";
-    std::ofstream asked_out(std::string(dump) + ".simulated-questions");
-    for (const SeatQuestion& question : asked) asked_out << DescribeQuestion(question) << "\n";
-  }
   if (setup.max_turns > 0) {
     // Capped: the screen stopped once it had as many commands.
     ASSERT_GE(history.size(), simulated.history.size());
@@ -250,4 +318,52 @@
                       SeedCase{483, {"Btn_injail_double", "Btn_injail_usecard", "Btn_industrytax_pay"}}),
     [](const ::testing::TestParamInfo<SeedCase>& info) { return "Seed" + std::to_string(info.param.seed); });
 
+TEST(HumanSeatSettingsTest, UnsetVariablesAskForNothing) {
+  const RunSettings settings = ReadSettings(nullptr, nullptr, nullptr);
+  EXPECT_FALSE(settings.seed.has_value());
+  EXPECT_FALSE(settings.turns.has_value());
+  EXPECT_FALSE(settings.dump.has_value());
+  EXPECT_EQ(settings.faults, "");
+}
+
+TEST(HumanSeatSettingsTest, TakesEverySeedAndCapInRange) {
+  const RunSettings highest = ReadSettings("4294967295", "2147483647", "out/game");
+  EXPECT_EQ(highest.faults, "");
+  EXPECT_TRUE(highest.seed == 4294967295u);
+  EXPECT_TRUE(highest.turns == 2147483647);
+  EXPECT_TRUE(highest.dump == "out/game");
+  const RunSettings lowest = ReadSettings("0", "0", nullptr);
+  EXPECT_EQ(lowest.faults, "");
+  EXPECT_TRUE(lowest.seed == 0u);
+  EXPECT_TRUE(lowest.turns == 0);
+}
+
+TEST(HumanSeatSettingsTest, NamesTheVariableItCannotTake) {
+  for (const char* text : {"", "-1", "+5", " 7", "7 ", "2O", "twenty", "0x10", "4294967296"}) {
+    SCOPED_TRACE(std::string("'") + text + "'");
+    const RunSettings seed = ReadSettings(text, nullptr, nullptr);
+    EXPECT_FALSE(seed.seed.has_value());
+    EXPECT_NE(seed.faults.find("KESTRANE_HUMANPLAY_SEED"), std::string::npos);
+    const RunSettings turns = ReadSettings(nullptr, text, nullptr);
+    EXPECT_FALSE(turns.turns.has_value());
+    EXPECT_NE(turns.faults.find("KESTRANE_HUMANPLAY_TURNS"), std::string::npos);
+  }
+  // A seed may be larger than a cap.
+  EXPECT_EQ(ReadSettings("2147483648", nullptr, nullptr).faults, "");
+  EXPECT_NE(ReadSettings(nullptr, "2147483648", nullptr).faults, "");
+  EXPECT_NE(ReadSettings(nullptr, nullptr, "").faults.find("KESTRANE_HUMANPLAY_DUMP"), std::string::npos);
+}
+
+TEST(HumanSeatSettingsTest, TellsWhetherTheDumpWasWritten) {
+  const TempFolder folder;
+  const std::string path = folder.Path() + "/game.screen";
+  const std::vector<std::string> lines = {"first", "second"};
+  ASSERT_TRUE(WriteLines(path, lines));
+  std::vector<std::string> read;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) read.push_back(line);
+  EXPECT_EQ(read, lines);
+  EXPECT_FALSE(WriteLines(folder.Path() + "/missing/game.screen", lines));
+}
+
 }  // namespace
